The guide writer repeats itself wherever it prints text. The numbered chapter title is put together once for the body heading and again for the contents page, and the guide's full name once for the footer and again for the PDF's properties. The contents rows and the footer both spell out the same left and right placement, and the three title page texts repeat the same centring. A change to one copy can easily miss the other. Please have each of these expressed in one place, with the resulting PDF exactly as it is today.

The chapter title is the repetition that matters most. `buildChapters` passes `addHeading` a string made from the pattern `"%1. %2"`, the index plus one and the chapter's title. `drawContents` makes the same string from the same pattern for its own row. Readers use the contents page to find a heading, so the two must match, yet nothing in the code ties them together. If someone changes the separator in one function, the guide still builds and the mismatch only shows in print.

The guide's full name has the same weakness. `drawFooter` joins `GuideBook::Title()`, a dash between spaces and `GuideBook::Subtitle()`, and the `writer.setTitle` call joins them again for the document's properties. These are two spellings of one name, and a correction to the dash would have to be made in both.

The other two repetitions concern placement. A contents row and the footer each draw one string at the left edge and another at the right edge of a single rectangle, both centred vertically. On the title page, the guide's title, its subtitle and the closing line each set a font and then draw into a rectangle that starts at x = 0, spans `m_page.width()` and uses `Qt::AlignCenter`. Only the vertical position, height, font and text differ, and those are hard to pick out among the repeated arguments.

I will add three small functions next to the colour constants. `FullTitle` returns the joined name, `NumberedTitle` takes a zero-based index and a `GuideChapter` and returns the printed title, and `DrawRow` places two strings in one area. None of them needs any state from `GuideWriter`: the first two depend only on the guide's content, and the third only on its arguments. Free functions therefore suit them better than members, and the `setTitle` call can use `FullTitle` without going through a writer object.

The title page is different, because its repetition is confined to one function and depends on the page width. A local lambda called `centred` covers it: it captures the painter and the page, and takes the top, the height, the font and the text. I leave the pen outside the lambda, since the colour changes only once, from `Accent` to `Ink`, and the last two texts share `Ink`. A more general function taking colour, font, rectangle and alignment could cover the rows as well, but its calls would be about as long as the code they replace.

For an example, take a first chapter titled "Introduzione" that opens on page 3. Today `buildChapters` produces "1. Introduzione" from `i + 1` with `i` equal to 0, and `drawContents` produces the same text separately, then draws "3" at the right. With the new lines both functions call `NumberedTitle(0, chapters[0])`, which returns "1. Introduzione", and `DrawRow` draws that text at the left and "3" at the right. The third row, with `i` equal to 2, keeps its top at `unit * 1.8`, because the rectangle called `line` is still computed in the loop.

The title page keeps its geometry too. With `unit` at 300, for instance, the subtitle's rectangle today starts at 1290 and is 180 high, from `unit * 4.3` and `unit * 0.6`. The new call passes those same two expressions to `centred`, which builds the same rectangle and sets `font(20)` before drawing. The bold 40-point title and the 12-point closing line carry over in the same way, and the painter ends the function with the same pen and font as before.

A few details need care. The order of drawing stays left first, then right, so the output operations come in the same sequence. `DrawRow` does not measure its strings, so a very long chapter title could run into the page number, exactly as it can now; I will state that condition in its comment instead of changing the layout. In `NumberedTitle` the title remains the last argument substituted, so a percent sign followed by a digit inside a title is still printed literally.

The comment in `drawContents` also has to change. Its first sentence explains that the number shares the title's rectangle but goes against the right edge, and that explanation now belongs with `DrawRow`. Its second sentence, that `pages` must hold an entry for each chapter in chapter order, is still a condition of the loop, because `pages[i]` is read there without a bounds check. I will keep it beside the call.

Since the aim is an unchanged document, a test should generate the guide and check the text extracted from it. Each contents row should show the same numbered title as the matching body heading, and the footer should equal the title in the PDF's properties. Rendering the title page and the contents page before and after, and comparing the images, would also catch a swapped top and height in one of the `centred` calls, which the compiler cannot notice because both are `qreal`.

@@ -19,6 +19,29 @@
 const QColor Ink(0x1D, 0x2B, 0x3A);
 const QColor Accent(0x1D, 0x4F, 0x8E);
 const QColor Band(0xBF, 0xD8, 0xEF);
+
+/// The guide's name and subtitle in one, as the footer of a page and the
+/// properties of the file give them.
+QString FullTitle()
+{
+    return GuideBook::Title() + QStringLiteral(" - ") + GuideBook::Subtitle();
+}
+
+/// A chapter's title with its number, the same on the contents page and in
+/// the body. The index counts from 0, the printed number from 1.
+QString NumberedTitle(qsizetype index, const GuideChapter& chapter)
+{
+    return QStringLiteral("%1. %2").arg(index + 1).arg(chapter.title);
+}
+
+/// One row of text: left against the area's left edge, right against its
+/// right edge. Both go into the same rectangle and are not measured, so
+/// together they have to be narrower than the area.
+void DrawRow(QPainter& painter, const QRectF& area, const QString& left, const QString& right)
+{
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, left);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, right);
+}
 
 /// The guide laid out on A4 pages of the writer: the title page and the
 /// contents page are drawn directly, the chapters are laid out as one text
@@ -99,7 +122,7 @@
     QTextCursor cursor(&m_body);
     const QList<GuideChapter> chapters = GuideBook::Chapters();
     for (qsizetype i = 0; i < chapters.size(); ++i) {
-        addHeading(cursor, QStringLiteral("%1. %2").arg(i + 1).arg(chapters[i].title), i == 0);
+        addHeading(cursor, NumberedTitle(i, chapters[i]), i == 0);
         for (const QString& text : chapters[i].paragraphs)
             addParagraph(cursor, text);
     }
@@ -176,16 +199,16 @@
     painter.fillRect(QRectF(0, 0, m_page.width(), unit * 2.2), Band);
     painter.fillRect(QRectF(0, unit * 2.2, m_page.width(), unit * 0.06), Accent);
     drawBadge(painter, QPointF(m_page.width() / 2, unit * 1.1), unit * 0.6);
+    // Each text is centred in a strip as wide as the page, in the pen's current colour.
+    const auto centred = [&](qreal top, qreal height, const QFont& look, const QString& text) {
+        painter.setFont(look);
+        painter.drawText(QRectF(0, top, m_page.width(), height), Qt::AlignCenter, text);
+    };
     painter.setPen(Accent);
-    painter.setFont(font(40, true));
-    painter.drawText(QRectF(0, unit * 3.2, m_page.width(), unit), Qt::AlignCenter, GuideBook::Title());
+    centred(unit * 3.2, unit, font(40, true), GuideBook::Title());
     painter.setPen(Ink);
-    painter.setFont(font(20));
-    painter.drawText(QRectF(0, unit * 4.3, m_page.width(), unit * 0.6), Qt::AlignCenter,
-                     GuideBook::Subtitle());
-    painter.setFont(font(12));
-    painter.drawText(QRectF(0, m_page.height() - unit * 1.2, m_page.width(), unit * 0.4), Qt::AlignCenter,
-                     QStringLiteral("Manuale dell'utente"));
+    centred(unit * 4.3, unit * 0.6, font(20), GuideBook::Subtitle());
+    centred(m_page.height() - unit * 1.2, unit * 0.4, font(12), QStringLiteral("Manuale dell'utente"));
 }
 
 // The question mark in a blue disc, as on the help window.
@@ -216,11 +239,8 @@
         // Rows are 0.4 inch apart and 0.35 high, so they do not overlap; the third row (i = 2)
         // starts at 1.8 inches.
         const QRectF line(0, unit * (1.0 + 0.4 * i), m_page.width(), unit * 0.35);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1. %2").arg(i + 1).arg(chapters[i].title));
-        // Drawn into the same rectangle as the title, but against the right edge. pages must hold
-        // an entry for each chapter, in chapter order.
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(pages[i]));
+        // pages must hold an entry for each chapter, in chapter order.
+        DrawRow(painter, line, NumberedTitle(i, chapters[i]), QString::number(pages[i]));
     }
     drawFooter(painter, 2);
 }
@@ -250,9 +270,7 @@
     // Only the lower 60 percent of the kept strip is used: at 300 dots per inch the strip is 150
     // pixels, 90 for the text and 60 as a gap below the body.
     const QRectF area(0, m_page.height() - m_footer * 0.6, m_page.width(), m_footer * 0.6);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     GuideBook::Title() + QStringLiteral(" - ") + GuideBook::Subtitle());
-    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, QString::number(pageNumber));
+    DrawRow(painter, area, FullTitle(), QString::number(pageNumber));
 }
 
 bool GuideWriter::write()
@@ -291,7 +309,7 @@
     // The order is left, top, right, bottom. This leaves 170 by 262 mm of the A4 sheet, about 2008
     // by 3094 pixels.
     writer.setPageMargins(QMarginsF(20, 20, 20, 15), QPageLayout::Millimeter);
-    writer.setTitle(GuideBook::Title() + QStringLiteral(" - ") + GuideBook::Subtitle());
+    writer.setTitle(FullTitle());
     writer.setCreator(GuideBook::Title());
     if (!GuideWriter(writer).write()) {
         std::fprintf(stderr, "velmora_mkguide: cannot write %s\n", argv[1]);
